The copying and backup writer tests work only on local directories. Both also have to stream files into and out of a storage that has no local path, and none of these tests exercises that. Cover a single file, many files on several threads, a large file stored in parts, and a backup whose files are read back the way a restore reads them. Also check that a copy that fails, stops or finds its source gone leaves no file visible in the storage. A mistake there would lose backup data unnoticed. The existing checks stay.

These tests describe themselves as the storage side on real files, and that is literally what they are. The engine tests read each target back with `Read(tasks[i].target)`, and the large-file test works with paths such as `parts.lz4` in the temporary tree. The failure test provokes its error with a target directory that does not exist. In each case the bytes go from one local file to another.

The program has a second route. A `CopyEngine::Task` can carry `openSource` and `createTarget`, and then `source` and `target` only name the files. `FileCopier::TranscodeStorage` takes a reader or a writer in place of a file, and `BackupWriter` has a constructor that takes a storage and a prefix. Repositories in an object store use that route, so a fault in it would damage backups while every local check still passes.

The interface makes one promise that local targets cannot exercise. A `StorageWriter` shows nothing under its name before `Commit`, and a writer destroyed without `Commit` leaves nothing behind. The failure test checks `quitting.Stopped()` and the outcomes, but it has no writer whose commit it could observe. I want the copier and the engine held to that promise.

To reach this route I need a storage whose `LocalPath` is empty. Opening a directory through `Storage::Open` gives a local storage, which allows the fast local copies, so it does not help. A real object store would need a service and credentials, which does not suit a unit test. A small in-memory implementation of the interface is the right tool: a map from path to bytes, with a writer that collects its bytes and stores them only in `Commit`.

The double has to be faithful where the program may depend on it. `Open` honours offset and length, because a file packed with others is read by its range. `WriteNew` refuses an existing path. `ListChildren` ends a name that holds files of its own in a slash, and `RemoveTree` calls its callback once everything is gone. The engine commits from several threads, so a mutex guards the map. The fixture class is itself called `Storage`, so the double must derive from `::Storage`, and its comment says why.

For single files I call `TranscodeStorage` directly with an LZ4 target. The source is `Pattern(3 * 1024 * 1024 + 17)`, which is 3145745 bytes and ends partway through a block. The returned checksum must be that of the original bytes, `stored` must match the size the storage holds, and reading the stored copy back must restore the content. A missing source must give `Vanished` and a stop that is already true must give `Stopped`. After both, the `files` prefix must still list exactly one file.

For many files, the existing ordering test already prepares 40 sources of different sizes, from 1 to 195001 bytes. I reuse them: every second file is stored compressed, all of them go through three workers, and a second run reads them back. The checksums must equal those the local run produced at the same index, and each restored file must equal its source. A callback attached to the wrong task would show up as a mismatch at that index.

The large-file test is where the two routes differ most. Its source is two pieces of 67108864 bytes plus 12295, which makes 134230023 bytes. At present a plain local target stays one file, and only the LZ4 targets are split into three parts. With `inParts` set and a target in a storage, the header says that every piece goes to a part of its own even when the form is plain. So I run both forms and expect three recorded part sizes each time.

In the plain case those sizes follow directly from the pieces: 67108864, 67108864 and 12295. I do not write them as literals. Each recorded size is compared with the size the storage holds under `StoredParts::Name`, which works for both forms and also catches a size recorded against the wrong part. Reading the three parts back must give the same combined checksum and the same bytes. This costs some memory, because the plain copy is held in full, but the test already keeps the whole content in a string.

The failure case reuses the 21 tasks already built there: 20 files of four bytes and one of 10000, which the engine starts first. Under the present checks the large one fails because `missing/dst` has no directory. In the new case `createTarget` replaces that local target, so the missing directory no longer matters. The storage refuses the write instead, through an exception naming the path. With one job, `FirstError` must contain the source's path and nothing may be listed under `files`.

The same tasks then run with the options whose `quit` is true from the start, and the listing must still be empty. Checking the listing after each run keeps the two causes apart.

The backup writer needs more care in what I expect. Small files streamed into an object store can share one stored object, so an entry's `stored` name may be a pack instead of a path under `files`. Asserting names, as a local test can, would rest on packing rules that I would only be guessing. Instead I build a `BackupRecord` for the same storage and prefix and ask `ReadTask` for the copy of each file entry. That is the read a restore needs, and it hides whether the file is packed.

The backup holds `PG_VERSION`, a relation file of 100000 bytes, `pg_control`, one WAL segment and the text given to `StoreText`, so five files are expected. For example, the `PG_VERSION` entry must read back as `17` and a newline, with the checksum of those three bytes, whether it sits alone or in a pack. `Holds` must also confirm that the stored object exists under the prefix. I leave pack sizes and offsets out, since they probably follow limits that do not belong in this test.

The LZ4 form was set up inside the large-file test, and three tests now need it, so it moves into the fixture as `Lz4()`. The existing runs get the same algorithm and level as before, and none of their checks changes. The in-memory storage is a fixture member as well, so each test starts with an empty one.

@@ -1,5 +1,6 @@
 // The backup host's storage side on real files: copying with checksums, the parallel copy
-// engine, the rate limit, the repository's catalogue and the backup writer.
+// engine, the rate limit, the repository's catalogue and the backup writer. What is streamed goes
+// through a storage kept in memory.
 
 #include "BackupWriter.h"
 #include "Checksum.h"
@@ -12,6 +13,7 @@
 #include "PieceChecksum.h"
 #include "RateLimiter.h"
 #include "Repository.h"
+#include "Storage.h"
 #include "StoredParts.h"
 #include "TempTree.h"
 #include "TestFiles.h"
@@ -22,6 +24,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 namespace {
 
@@ -41,6 +46,122 @@
         text[i] = static_cast<char>((i * 7 + i / 4096) & 0xFF);
     return text;
 }
+
+// An object store kept in memory. It has no local path, so everything in it is streamed, and a
+// file shows only once its writer has committed it. The interface is written ::Storage because the
+// fixture below has the same name.
+class MemoryStorage : public ::Storage {
+public:
+    // From now on every write to the path fails, as in a full store.
+    void Refuse(const std::string& path) { refused_ = path; }
+
+    std::unique_ptr<StorageWriter> Create(const std::string& path) override {
+        return std::make_unique<Writer>(*this, path);
+    }
+    std::unique_ptr<StorageReader> Open(const std::string& path, std::uint64_t offset,
+                                        std::uint64_t length) const override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto file = files_.find(path);
+        if (file == files_.end())
+            return nullptr;
+        return std::make_unique<Reader>(
+            file->second.substr(offset, length == 0 ? std::string::npos : length));
+    }
+    std::optional<std::string> ReadSmall(const std::string& path) const override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto file = files_.find(path);
+        if (file == files_.end())
+            return std::nullopt;
+        return file->second;
+    }
+    void WriteLast(const std::string& path, const std::string& bytes) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        files_[path] = bytes;
+    }
+    bool WriteNew(const std::string& path, const std::string& bytes) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return files_.emplace(path, bytes).second;
+    }
+    std::vector<Entry> List(const std::string& prefix) const override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<Entry> entries;
+        for (const auto& [path, bytes] : files_)
+            if (prefix.empty() || path.compare(0, prefix.size() + 1, prefix + "/") == 0)
+                entries.push_back({path, bytes.size()});
+        return entries;
+    }
+    std::vector<std::string> ListChildren(const std::string& prefix) const override {
+        std::vector<std::string> names;
+        for (const Entry& entry : List(prefix)) {
+            const std::string rest = entry.path.substr(prefix.empty() ? 0 : prefix.size() + 1);
+            const std::size_t slash = rest.find('/');
+            const std::string name =
+                slash == std::string::npos ? rest : rest.substr(0, slash + 1);
+            // The files of one child follow each other, as the paths are sorted.
+            if (names.empty() || names.back() != name)
+                names.push_back(name);
+        }
+        return names;
+    }
+    std::optional<std::uint64_t> Size(const std::string& path) const override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto file = files_.find(path);
+        if (file == files_.end())
+            return std::nullopt;
+        return file->second.size();
+    }
+    void Remove(const std::vector<std::string>& paths) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const std::string& path : paths)
+            files_.erase(path);
+    }
+    void RemoveTree(const std::string& prefix,
+                    const std::function<void()>& afterUnlisted) override {
+        for (const Entry& entry : List(prefix))
+            Remove({entry.path});
+        if (afterUnlisted)
+            afterUnlisted();
+    }
+    void Sync(const std::string&) override {}
+    std::string LocalPath(const std::string&) const override { return {}; }
+    std::string Describe(const std::string& path) const override { return "memory:" + path; }
+
+private:
+    class Writer : public StorageWriter {
+    public:
+        Writer(MemoryStorage& storage, std::string path)
+            : storage_(storage), path_(std::move(path)) {}
+        void Write(const char* data, std::size_t size) override {
+            if (path_ == storage_.refused_)
+                throw std::runtime_error(storage_.Describe(path_) + ": no space");
+            bytes_.append(data, size);
+        }
+        void Commit() override { storage_.WriteLast(path_, bytes_); }
+
+    private:
+        MemoryStorage& storage_;
+        std::string path_;
+        std::string bytes_;
+    };
+    class Reader : public StorageReader {
+    public:
+        explicit Reader(std::string bytes) : bytes_(std::move(bytes)) {}
+        std::size_t Read(char* buffer, std::size_t size) override {
+            const std::size_t count = bytes_.copy(buffer, size, at_);
+            at_ += count;
+            return count;
+        }
+
+    private:
+        std::string bytes_;
+        std::size_t at_ = 0;
+    };
+
+    // The engine's workers commit and open files at the same time.
+    mutable std::mutex mutex_;
+    std::map<std::string, std::string> files_;
+    std::string refused_;
+};
 
 // Each test gets its own fresh temporary tree, and every relative path in the tests resolves under
 // it through Path, so tests never see each other's files.
@@ -74,7 +195,15 @@
         return options;
     }
 
+    // LZ4 at level 0, for the stored form of a target or source.
+    static StoredForm Lz4() {
+        StoredForm form;
+        form.compression = Compression(Compression::Algorithm::Lz4, 0);
+        return form;
+    }
+
     pgulo::test::TempTree tree_{"pgulo-cli-unit"};
+    const std::shared_ptr<MemoryStorage> store_ = std::make_shared<MemoryStorage>();
 };
 
 // The same four bytes for every task, for tests where the content does not matter.
@@ -130,6 +259,34 @@
               FileCopier::Status::Stopped);
 }
 
+TEST_F(Storage, FileCopierStreamsThroughAStorageAndCommitsOnlyAWholeFile) {
+    const std::string content = Pattern(3 * 1024 * 1024 + 17);
+    const std::string source = Write("source", content);
+    const auto store = [&](FileCopier& with, const std::string& from, const std::string& name) {
+        const auto writer = store_->Create(name);
+        return with.TranscodeStorage(from, nullptr, StoredForm(), name, writer.get(), Lz4(), 0600);
+    };
+    FileCopier copier({});
+    const auto in = store(copier, source, "files/whole");
+    EXPECT_EQ(in.status, FileCopier::Status::Copied);
+    EXPECT_EQ(in.checksum, Checksum::ofText(content)) << "of the original, not the stored bytes";
+    EXPECT_EQ(store_->Size("files/whole").value_or(0), in.stored);
+    const auto reader = store_->Open("files/whole", 0, 0);
+    ASSERT_NE(reader, nullptr);
+    const auto back = copier.TranscodeStorage("files/whole", reader.get(), Lz4(), Path("back"),
+                                              nullptr, StoredForm(), 0600);
+    EXPECT_EQ(back.checksum, in.checksum);
+    EXPECT_EQ(Read(Path("back")), content);
+
+    // Neither a vanished source nor a stop commits its writer.
+    FileCopier::Options stop;
+    stop.stop = [] { return true; };
+    FileCopier stopping(stop);
+    EXPECT_EQ(store(copier, Path("gone"), "files/gone").status, FileCopier::Status::Vanished);
+    EXPECT_EQ(store(stopping, source, "files/stopped").status, FileCopier::Status::Stopped);
+    EXPECT_EQ(store_->List("files").size(), 1u);
+}
+
 TEST_F(Storage, CopyEngineCopiesEveryTaskOnSeveralThreadsAndKeepsTheOrder) {
     // Sizes run from 1 to 195001 bytes and differ for every task, so a target filled from the
     // wrong source would show.
@@ -149,6 +306,25 @@
         EXPECT_EQ(outcomes[i].result.checksum, Checksum::ofText(content)) << i;
         EXPECT_EQ(Read(tasks[i].target), content) << i;
     }
+
+    // The same files streamed into a storage, every other one compressed, and back again.
+    std::vector<CopyEngine::Task> in, out;
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        const std::string name = "files/" + std::to_string(i);
+        const StoredForm form = i % 2 ? Lz4() : StoredForm();
+        in.emplace_back(tasks[i].source, name, 0600, tasks[i].sizeHint, StoredForm(), form);
+        in.back().createTarget = [this, name](std::size_t) { return store_->Create(name); };
+        out.emplace_back(name, Path("back-" + std::to_string(i)), 0600, tasks[i].sizeHint, form);
+        out.back().openSource = [this, name](std::size_t) { return store_->Open(name, 0, 0); };
+    }
+    const auto stored = CopyEngine(Jobs(3)).Run(in);
+    const auto back = CopyEngine(Jobs(3)).Run(out);
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        EXPECT_TRUE(stored[i].done && back[i].done) << i;
+        EXPECT_EQ(stored[i].result.checksum, outcomes[i].result.checksum) << i;
+        EXPECT_EQ(back[i].result.checksum, outcomes[i].result.checksum) << i;
+        EXPECT_EQ(Read(out[i].target), Read(tasks[i].source)) << i;
+    }
 }
 
 // A file larger than a checksum piece is copied by several workers at once; its checksum is
@@ -169,9 +345,7 @@
 
     // Copied in pieces; read again; listed larger than it is now (it shrank), so copied again
     // in one go; the same compressed, in parts, and read back from the parts.
-    StoredForm lz4;
-    // LZ4 at level 0; used for the stored form of a target or source.
-    lz4.compression = Compression(Compression::Algorithm::Lz4, 0);
+    const StoredForm lz4 = Lz4();
     const struct {
         std::string source, target;
         std::uint64_t sizeHint;
@@ -212,6 +386,37 @@
     }
     // A single-threaded FileCopier gives the same piece-combined checksum for a file this large.
     EXPECT_EQ(FileCopier({}).Copy(source, Path("whole"), 0600).checksum, checksum);
+
+    // In a storage every piece is a part of its own, compressed or not, and the parts give the
+    // file back.
+    for (const StoredForm& form : {StoredForm(), lz4}) {
+        const std::string name = form.Plain() ? "files/big" : "files/big.lz4";
+        CopyEngine::Task in(source, name, 0600, size, StoredForm(), form);
+        in.inParts = true;
+        in.createTarget = [&](std::size_t part) {
+            return store_->Create(StoredParts::Name(name, part));
+        };
+        CopyEngine storing(Jobs(3));
+        const auto stored = storing.Run({in})[0];
+        ASSERT_TRUE(stored.done) << storing.FirstError();
+        EXPECT_EQ(stored.result.checksum, checksum) << name;
+        ASSERT_EQ(stored.result.partSizes.size(), 3u) << name;
+        for (std::size_t part = 0; part < 3; ++part)
+            EXPECT_EQ(store_->Size(StoredParts::Name(name, part)).value_or(0),
+                      stored.result.partSizes[part])
+                << name << " part " << part;
+
+        CopyEngine::Task out(name, Path("from-storage"), 0600, size, form);
+        out.parts = 3;
+        out.openSource = [&](std::size_t part) {
+            return store_->Open(StoredParts::Name(name, part), 0, 0);
+        };
+        CopyEngine reading(Jobs(3));
+        const auto back = reading.Run({out})[0];
+        ASSERT_TRUE(back.done) << reading.FirstError();
+        EXPECT_EQ(back.result.checksum, checksum) << name;
+        EXPECT_EQ(Read(out.target), content) << name;
+    }
 }
 
 TEST_F(Storage, CopyEngineStopsAtTheFirstFailureOrQuitUnlessAllErrorsAreWanted) {
@@ -245,6 +450,20 @@
     for (const auto& outcome : quitting.Run(Tasks(5, Data)))
         EXPECT_FALSE(outcome.done);
     EXPECT_TRUE(quitting.Stopped());
+
+    // In a storage nothing shows of a copy that failed, of those after it, or after a quit.
+    for (CopyEngine::Task& task : tasks)
+        task.createTarget = [this, name = "files" + task.source](std::size_t) {
+            return store_->Create(name);
+        };
+    store_->Refuse("files" + tasks.back().source);
+    CopyEngine refused(Jobs(1));
+    refused.Run(tasks);
+    EXPECT_NE(refused.FirstError().find(tasks.back().source), std::string::npos)
+        << refused.FirstError();
+    EXPECT_TRUE(store_->List("files").empty());
+    CopyEngine(options).Run(tasks);
+    EXPECT_TRUE(store_->List("files").empty());
 }
 
 TEST(RateLimiter, KeepsTheWorkersBelowTheRateAndLetsAStopThrough) {
@@ -380,6 +599,48 @@
     EXPECT_EQ(writer.TotalBytes(), 3u + 8192 + 100000 + 4096 + 14 + 9);
 }
 
+// In a storage small files may share one stored object, so the copies are read as a restore
+// reads them, through the backup's record, and not by their stored names.
+TEST_F(Storage, BackupWriterStreamsIntoAStorageWhatARestoreReadsBack) {
+    const std::string data = Path("cluster/data");
+    const std::string archive = Path("cluster/archive");
+    Lines listed{data, archive};
+    std::map<std::string, std::string> expected; // the files' contents by their paths
+    for (const auto& [relative, text] : std::map<std::string, std::string>{
+             {"cluster/data/PG_VERSION", "17\n"},
+             {"cluster/data/base/1/1259", Pattern(100000)},
+             {"cluster/data/global/pg_control", Pattern(8192)},
+             {"cluster/archive/000000010000000000000003", Pattern(4096)}}) {
+        listed.push_back(Write(relative, text));
+        expected[listed.back()] = text;
+    }
+    BackupWriter writer(store_, "main/backup", {});
+    writer.AddPaths(listed, {data, archive, archive + "/pgulo_logtmp_1.kxf"});
+    ASSERT_TRUE(writer.CopyPending("test"));
+    writer.StoreText(Path("job/backup_label"), "LABEL: x\n");
+    expected[Path("job/backup_label")] = "LABEL: x\n";
+    writer.SyncDirectories();
+    EXPECT_EQ(writer.FileCount(), expected.size());
+
+    BackupRecord record;
+    record.id = "backup";
+    record.storage = store_;
+    record.prefix = "main/backup";
+    for (const ManifestEntry& entry : writer.Entries()) {
+        if (entry.kind != ManifestEntry::Kind::File)
+            continue;
+        ASSERT_EQ(expected.count(entry.path), 1u) << entry.path;
+        EXPECT_TRUE(record.Holds(entry.stored)) << entry.StoredLabel();
+        const std::string target = Path("back-" + FileOps::BaseName(entry.path));
+        CopyEngine engine(Jobs(1));
+        const auto outcome = engine.Run({record.ReadTask(entry, target)})[0];
+        ASSERT_TRUE(outcome.done) << engine.FirstError();
+        EXPECT_EQ(entry.checksum, Checksum::ofText(expected[entry.path])) << entry.path;
+        EXPECT_EQ(outcome.result.checksum, entry.checksum) << entry.path;
+        EXPECT_EQ(Read(target), expected[entry.path]) << entry.path;
+    }
+}
+
 TEST_F(Storage, CollectFilesAreFoundByNumberAndReadOnePathPerLineUnescaped) {
     // Only names of the form prefix, digits, ".kxf" should match; the others test a trailing
     // suffix, a non-digit, a different prefix and an unrelated name.
